The line and trail tests only partly check the ribbon that gets drawn. They measure the width of a line with equal ends, but not where the ribbon lies. A line that ignores its end width or end colour still passes, as does one that ignores the choice between world and object space. For trails, only the index count of the drawn ribbon is checked. Please cover a line's differing end widths and colours, its placement in both spaces, and the placement and width of a hand-laid trail, so that such regressions fail a test.

The line test reads the world buffer back and takes the difference between the two vertices of each pair. That difference gives the width and direction of the ribbon, but it cancels out the position. If Collect shifted the whole ribbon by any offset, the checks on across would still give 0.5 and the test would still pass. The expected position is already available from GetPosition, so comparing the middle of each pair with it closes this gap.

The second gap is that the line in that test has the same width and colour everywhere. LineRenderer has startWidth and endWidth, and startColor and endColor, while SetWidth and SetColor set both ends alike. A Collect that used only the start values, or swapped the two ends, would give the same 0.5 and the same red. A separate case with width 1 at the start, width 0.5 at the end, and colours red and blue distinguishes these mistakes. Using only the start width would give 1 at the last point, where the new check expects 0.5.

The middle point of that line needs some care. I expect its width to be 0.75, but the renderer may interpolate by distance along the line or by point index, and the header does not say which. With points at x = -2, 0 and 2 the spacing is even, so both rules give 0.75. I leave the middle colour unchecked, because halfway between red and blue a channel is 127.5 before rounding to a byte, and a check there would mostly pin down rounding. The end colours have exact byte values.

The third gap is useWorldSpace. It defaults to true, and a line whose object stays at the origin draws the same in both modes. The new case therefore puts the object at (1, 2, 0) and gives the line the points (-1, 0, 0) and (1, 0, 0). In world space the ribbon must stay centred on those two points, and in object space it must be centred on (0, 2, 0) and (2, 2, 0). I use a translation only, because a scaled object would also raise the question of whether the width scales, and the header does not settle that. Each mode gets its own Viewer, so the second ribbon starts in an empty buffer and its pairs are numbered from 0 again.

The trail test ends by collecting two points laid by hand, and it checks only that the indexCount is 6. That count proves there is one segment, but not where it is. The object rests at x = 1.8 while the laid points are at x = 0, so a ribbon drawn at the object would have the same count. Checking that both middles have x = 0 and are 3 apart in y pins the ribbon to the laid points.

I keep the trail checks independent of drawing order. The points are stored oldest first, but whether Collect emits them in that order still has to be checked, and so does the end at which startWidth applies. The test therefore compares the absolute difference in y, and it calls SetWidth(0.25f) so that both ends have the same expected width. Testing the default taper from 1 to 0 would mean guessing which end is the start.

All these cases need the middle and the width of a vertex pair. Repeating the index arithmetic in each test would be error-prone, so I put it in Viewer, which already owns the pass. The vertex lookup uses at, so a ribbon with too few vertices raises an exception that fails the test, instead of reading past the end of the vector. The existing loop keeps its own across vector because it also checks the direction of that vector.

The new checks assume that the ribbon is symmetric about its points, which is probably how Collect builds it, since the two vertices of a pair lie on opposite edges. Widths and coordinates are compared with a tolerance of 1e-5, either through EXPECT_NEAR or through the approximate equality of Vector3. The existing checks all stay, and the renderers themselves need no change.

@@ -26,6 +26,15 @@
         pass->settings.projection = Matrix4x4::Perspective(60, 1, 0.3f, 100);
     }
     RenderContext context() { return RenderContext::For(*pass); }
+
+    // The ribbon at its point number `point`, read back from the pair of vertices there. Valid
+    // while the pass holds a single ribbon.
+    Vector3 centre(size_t point) const { return (edge(point, 0) + edge(point, 1)) * 0.5f; }
+    float width(size_t point) const { return Vector3::Distance(edge(point, 0), edge(point, 1)); }
+    // `side` is 0 or 1.
+    const Vector3& edge(size_t point, size_t side) const {
+        return pass->world.vertices().at(2 * point + side).position;
+    }
 };
 
 TEST(LineRenderer, DrawsARibbonOfItsWidthFacingTheCamera) {
@@ -51,7 +60,48 @@
         EXPECT_NEAR(across.magnitude(), 0.5f, 1e-5f);
         EXPECT_NEAR(std::abs(across.y), 0.5f, 1e-5f);  // across the line, in the view plane
         EXPECT_TRUE(g.vertices()[i].color == Color32(255, 0, 0, 255));
+        EXPECT_TRUE(v.centre(i / 2) == line->GetPosition(int(i / 2)));
     }
+}
+
+TEST(LineRenderer, GoesFromTheStartWidthAndColorToTheEndOnes) {
+    Engine engine;
+    auto* line = GameObject::Create("shot")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    line->startWidth = 1.0f;
+    line->endWidth = 0.5f;
+    line->startColor = Color::red;
+    line->endColor = Color::blue;
+    Viewer v;
+    RenderContext c = v.context();
+    line->Collect(c);
+    const GeometryBuffer& g = v.pass->world;
+    ASSERT_EQ(g.vertices().size(), 6u);
+    EXPECT_NEAR(v.width(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(v.width(1), 0.75f, 1e-5f);  // halfway by distance and by index alike
+    EXPECT_NEAR(v.width(2), 0.5f, 1e-5f);
+    EXPECT_TRUE(g.vertices()[0].color == Color32(255, 0, 0, 255));
+    EXPECT_TRUE(g.vertices()[4].color == Color32(0, 0, 255, 255));
+}
+
+TEST(LineRenderer, FollowsItsObjectOnlyInObjectSpace) {
+    Engine engine;
+    auto* go = GameObject::Create("string");
+    go->transform().SetPosition({1, 2, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    Viewer world;
+    RenderContext worldContext = world.context();
+    line->Collect(worldContext);
+    EXPECT_TRUE(world.centre(0) == Vector3(-1, 0, 0));
+    EXPECT_TRUE(world.centre(1) == Vector3(1, 0, 0));
+
+    line->useWorldSpace = false;
+    Viewer local;
+    RenderContext localContext = local.context();
+    line->Collect(localContext);
+    EXPECT_TRUE(local.centre(0) == Vector3(0, 2, 0));
+    EXPECT_TRUE(local.centre(1) == Vector3(2, 2, 0));
 }
 
 TEST(LineRenderer, OutOfRangeIndexIsADevelopmentErrorAndChangesNothing) {
@@ -96,7 +146,14 @@
     EXPECT_EQ(trail->positionCount(), 2);
     Viewer v;
     RenderContext c = v.context();
+    trail->SetWidth(0.25f);
     trail->Collect(c);
+    // The object rests at x = 1.8, but the ribbon lies on the laid points: x = 0, 3 apart in y.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(v.centre(i).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.width(i), 0.25f, 1e-5f);
+    }
+    EXPECT_NEAR(std::abs(v.centre(1).y - v.centre(0).y), 3.0f, 1e-5f);
     EXPECT_EQ(v.pass->world.commands()[0].indexCount, 6u);  // exactly the two laid points
 }
 
